The tests for CKELFile exercise reading a test only through Load, from a file on disk. The class also offers Decode, which takes the file's bytes directly and promises the same result while leaving the path alone, and nothing here holds it to that promise. A difference between the two would go unnoticed. Please cover Decode with the existing well-formed and malformed inputs. For the same bytes it should give the same texts, numbers and sample arrays as Load, and fail with the same reason without disturbing the record or its path.

CKELFile has two ways in. Load takes a path, and Decode takes a span of bytes together with the same withSamples switch. The header describes Decode as "the same from the file's bytes", with the path left as it is. The checks I am looking at go through Load: the golden case ends on record.currents and record.resistances after a load, and the table loops check c.field(record) and record.stepResultText in the same way. So the promise made for Decode is written down but has no check of its own here.

This matters because the two functions differ in ways that a reader of the interface can easily get wrong. According to the header, Load empties the path when it fails, whereas Decode never touches it. Load is probably built on Decode, in which case most of the decoding is already exercised indirectly. That is only an implementation choice, though, and a later change could give Load its own route. A direct comparison pins the contract regardless of how the work is shared.

I considered writing a separate table of inputs and expected texts for Decode. It would repeat what the Load tables already state, and the two could drift apart. The existing cases already build every interesting input and have just checked the loaded record against its literal expectation. Comparing a decoded record with that loaded record reuses those literals, and any case added to those loops later covers both entry points without further work.

The comparison needs a helper, because the record is not copyable and has no equality operator that I could use. I split it in two. TextsOf collects the displayed texts into a vector of strings, including the five entries of stepResultText, so one EXPECT_EQ prints both lists when they differ. ExpectSameTest adds the numeric fields and the arrays, and it puts the case name on each failure, as the surrounding checks do. Date and time need only dateTimeText in that list, which shows both.

The arrays need some care. A header-only read has no arrays, so the helper first asserts that sampleCount agrees and that each array is present in both records or in neither. It returns before indexing when the loaded record has no arrays. Only then does it walk sampleCount entries. I compare the floats exactly instead of approximately, because both records come from the same words through the same documented decoding, and a tolerance would only hide a divergence.

The golden bytes make a good first example. Under the present lines they are written to a file and loaded, and the second sample ends with current 0 and resistance 0, while the first sample's resistance is 1e11. Nothing happens to the vector itself afterwards. With the new lines, the same vector goes to Decode on a fresh CKELFile, which must give 1e11 and 0 at the same indices along with the same texts. Its path must remain empty, because no file was ever named.

In the header text loop, builder.Bytes() supplies the input, so no second file is needed. The temporary vector outlives the call, which is all that a span parameter requires here. I ask for samples there, because the loop's own load does, and for none in the step loop, where a header-only load is enough. Between them, the two loops compare both depths on fresh records, so any field that Decode failed to fill would stand out against the loaded one.

Fresh records cannot show whether a read replaces or releases what an earlier one left behind. The test about sample arrays already holds a record that has been loaded several times, so I continue from its last state, an empty test loaded from e.kel. Decoding the three-sample builder with samples must give 5e11 at index 2. Decoding it again without samples must leave both arrays null. The path must still be the one for e.kel, which separates Decode from a Load of that input.

Failures need the opposite check on the path. After the failed Load, I set record.path to a recognisable "kept.kel" before calling Decode, because an empty path would not reveal whether Decode had cleared it. Decode must then report Problem::NotATest with the same detail as c.why, and the path must still read "kept.kel". The description "GOOD", the sample count 5 and the address of the currents array must also survive. For a three-byte input, for example, the documented form of the reason is "cut short at byte 3".

Cases that expect a message are left out of this second half. In this table a message means that the file could not be opened, so there are no bytes to decode, and calling Decode with an empty span would test a different situation. The condition c.messages.empty() expresses that directly, and the comment beside it gives the reason. For the other cases I read the bytes back from the path that the case just made, which guarantees that both functions judge the same content.

I do not call WriteHeaderTexts after a Decode. The header says that writing compares the file with the bytes of the last Load, and it does not say what a Decode in between does to that memory. An expectation there would be my guess and not a documented rule. The comparison therefore stays with the fields that the class describes as the contents of the test.

No program code has to change, and the existing expectations stay as they are. The new checks follow from the header's description of Decode and from values that the neighbouring checks already establish for Load. The comment at the top of the file describes only loading and writing the header texts back, so it gains a sentence about Decode. If one of the new checks failed, I would treat it as a real disagreement between the two entry points and not as a reason to loosen the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a test file into a CKELFile and writing its four header texts back. Files come
  * from TestFileBuilder, or from raw bytes in one golden case; they are written into a TempDir and
- * loaded with or without the sample arrays. Table-driven cases pin each formatted text, the step
+ * loaded with or without the sample arrays. Several tests also hand the same bytes to Decode, which
+ * must give what Load gives. Table-driven cases pin each formatted text, the step
  * results, which fields a load leaves over from an earlier one, the failures and their messages,
  * and that WriteHeaderTexts changes only the text bytes of an unchanged file. Messages are
  * captured in a RecordingPresenter through Report.
@@ -38,6 +39,39 @@
     const std::string path = dir.File(name);
     builder.Write(path);
     return path;
+}
+
+// The texts a record shows, in one list, so that two records compare at once.
+std::vector<std::string> TextsOf(const CKELFile& r)
+{
+    std::vector<std::string> texts = {
+        r.dateTimeText, r.testTypeName, r.testTypeCode, r.operatorName, r.description, r.location, r.company,
+        r.finalResistanceText, r.finalCurrentText, r.resistanceAt1MinText, r.currentAt1MinText,
+        r.equivRes40CText, r.equivRes20CText, r.piRatioText, r.ddRatioText, r.testVoltageText,
+        r.capacitanceText, r.temperatureText, r.humFrequencyText, r.durationText, r.stepIntervalText};
+    for (const auto& line : r.stepResultText) texts.push_back(line);
+    return texts;
+}
+
+// Checks that Decode filled a record as Load did: texts, numbers and, when loaded, the samples.
+void ExpectSameTest(const CKELFile& decoded, const CKELFile& loaded, const std::string& name)
+{
+    EXPECT_EQ(TextsOf(decoded), TextsOf(loaded)) << name;
+    EXPECT_EQ(decoded.testNumber, loaded.testNumber) << name;
+    EXPECT_EQ(decoded.testType, loaded.testType) << name;
+    EXPECT_EQ(decoded.testVoltage, loaded.testVoltage) << name;
+    EXPECT_EQ(decoded.stepCount, loaded.stepCount) << name;
+    EXPECT_EQ(decoded.stepIntervalSeconds, loaded.stepIntervalSeconds) << name;
+    EXPECT_EQ(decoded.hasTemperature, loaded.hasTemperature) << name;
+    EXPECT_EQ(decoded.hasCapacitance, loaded.hasCapacitance) << name;
+    ASSERT_EQ(decoded.sampleCount, loaded.sampleCount) << name;
+    ASSERT_EQ(decoded.currents != nullptr, loaded.currents != nullptr) << name;
+    ASSERT_EQ(decoded.resistances != nullptr, loaded.resistances != nullptr) << name;
+    if (!loaded.currents || !loaded.resistances) return;
+    for (int i = 0; i < loaded.sampleCount; ++i) {
+        EXPECT_EQ(decoded.currents[i], loaded.currents[i]) << name << ", sample " << i;
+        EXPECT_EQ(decoded.resistances[i], loaded.resistances[i]) << name << ", sample " << i;
+    }
 }
 
 // A 5-byte preamble, a 160-byte header and two 4-byte samples make 173 bytes.
@@ -115,6 +149,12 @@
     EXPECT_FLOAT_EQ(record.resistances[0], 1e11f);
     EXPECT_EQ(record.currents[1], 0.0f);
     EXPECT_EQ(record.resistances[1], 0.0f);
+
+    // The same bytes without a file give the same test, and no path.
+    CKELFile decoded;
+    ASSERT_TRUE(decoded.Decode(bytes, 1));
+    ExpectSameTest(decoded, record, "golden");
+    EXPECT_TRUE(decoded.path.empty());
 }
 
 // One case: build changes a default builder, and field picks the text that is checked.
@@ -211,6 +251,9 @@
         // The case name tags any failure.
         ASSERT_TRUE(record.Load(path, 1)) << c.name;
         EXPECT_EQ(c.field(record), c.expected) << c.name;
+        CKELFile decoded;
+        ASSERT_TRUE(decoded.Decode(builder.Bytes(), 1)) << c.name;
+        ExpectSameTest(decoded, record, c.name);
     }
 }
 
@@ -261,6 +304,9 @@
         EXPECT_STREQ(record.stepIntervalText, c.intervalText) << c.name;
         EXPECT_EQ(record.stepIntervalSeconds, c.minutes * 60 + c.seconds) << c.name;
         for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(record.stepResultText[i], c.lines[i]) << c.name;
+        CKELFile decoded;
+        ASSERT_TRUE(decoded.Decode(builder.Bytes(), 0)) << c.name;
+        ExpectSameTest(decoded, record, c.name);
     }
 }
 
@@ -320,6 +366,15 @@
     ASSERT_TRUE(record.Load(Write(dir, empty, "e.kel"), 1));
     EXPECT_EQ(record.sampleCount, 0);
     EXPECT_TRUE(record.currents && record.resistances);
+
+    // Decode follows the depth it is given in the same way, and leaves the path of the last load.
+    ASSERT_TRUE(record.Decode(builder.Bytes(), 1));
+    ASSERT_TRUE(record.currents && record.resistances);
+    EXPECT_FLOAT_EQ(record.resistances[2], 5e11f);
+    ASSERT_TRUE(record.Decode(builder.Bytes(), 0));
+    EXPECT_FALSE(record.currents);
+    EXPECT_FALSE(record.resistances);
+    EXPECT_EQ(record.path, dir.File("e.kel"));
 }
 
 TEST(Load, LongestTest)
@@ -402,6 +457,19 @@
         for (std::string message : c.messages) expected.push_back(message.replace(message.find("%s"), 2, path));
         EXPECT_EQ(presenter.Texts(), expected) << c.name;
         for (const auto& message : presenter.messages) EXPECT_EQ(message.caption, "KEL-7300");
+
+        // A case with a message could not be opened and has no bytes. The bytes of the others fail
+        // in Decode for the same reason, which keeps the record and, unlike Load, its path.
+        if (c.messages.empty()) {
+            record.path = "kept.kel";
+            const Status decoded = record.Decode(kel_test::ReadFileBytes(path), c.withSamples);
+            EXPECT_EQ(decoded.problem, Problem::NotATest) << c.name;
+            EXPECT_EQ(decoded.detail, c.why) << c.name;
+            EXPECT_EQ(record.path, "kept.kel") << c.name;
+            EXPECT_STREQ(record.description, "GOOD") << c.name;
+            EXPECT_EQ(record.sampleCount, 5) << c.name;
+            EXPECT_EQ(record.currents.get(), currents) << c.name;
+        }
     }
 }
 
